The audio queue tests cover only buffers that the render callback fills to capacity. A callback may also fill less and set mAudioDataByteSize accordingly, for example at the end of a record, and the test source has no way to do that. If the queue played the unfilled rest of such a buffer, padded it with silence or handed it back at the wrong frame, the suite would not notice. We want coverage showing that a partly filled buffer plays just its filled frames, that the next buffer follows directly, and that it returns once its last filled frame is taken.

The queue's interface distinguishes two sizes of a buffer: mAudioDataBytesCapacity, which is how much it can hold, and mAudioDataByteSize, which is how much the callback filled. The header says that enqueueBuffer queues mAudioDataByteSize bytes for playing. CountingSource::render never makes the two differ. It takes its frame count from the capacity and then sets mAudioDataByteSize to the capacity, so a queue that ignored mAudioDataByteSize altogether would behave identically for this source.

A concrete buffer shows this. With a capacity of 960 frames, render today computes frames as 960, writes 960 numbered frames and reports 3840 bytes. No setting makes it report 1332 bytes for 333 frames, so a test that wants a short buffer would need a callback of its own. I would rather extend the source, because its numbering of frames is exactly what reveals a loss, a repetition or a gap.

The source already has an option with the right shape: silentWhen takes the buffer's number in rendering order and decides something about that buffer. I add filledFrames in the same form, returning how many frames go into the buffer with that number. A single fixed count would be simpler, but it could not mix full and short buffers in one run, and the transition between different lengths is where an error in the bookkeeping is most likely to show. When the function is unset, the buffer is filled to its capacity, so existing sources render the same frames and report the same bytes as before.

The frame number has to be known before the length is chosen, so number is read from callbacks before frames is computed. The result is limited to the capacity with std::min. A mistaken length in a future test then produces a full buffer instead of writing past the end of the memory. This needs the algorithm header, which I also use for filling the rest of the buffer.

That rest matters. If render simply left it alone, its contents would be whatever was there before: perhaps zeros in a new buffer, or older frame numbers in a reused one. A failure would then look different from one buffer to the next and be harder to read. I therefore fill everything past the last rendered frame with 0x7fff in both channels. Numbered frames have the right channel as the negation of the left, so a pair of two 0x7fff samples can never be a correct numbered frame, and playing even one frame too many is detectable.

For the 960-frame buffer with a length of 333, the new render writes 333 numbered frames, puts 0x7fff into the remaining 627 frames and reports 1332 bytes. The counter nextFrame advances by 333, not by 960, so the first frame of the next buffer carries the number that directly follows the last one rendered. Correct playback is therefore an unbroken count across buffers, whatever their lengths.

The first new test uses the manual clock and cycles through lengths of 960, 333, 77 and 500 frames in buffers that can hold 960. The three primed buffers hold 1370 frames, and the test pulls 3371 in total, so the queue has to go through buffers that were rendered again and now have a different length than before. Some pulls end exactly at the end of a buffer, such as 1 plus 959, while the pull of 78 frames runs one frame past the end of the 77-frame buffer. Both kinds of boundary deserve to be exercised.

In that test the second buffer ends after frame 1292. If the queue went by capacity, the frame at position 1293 would be 0x7fff; if it padded with silence, it would be 0. Either one breaks the count at 1293, and the existing helper firstFrameOutOfOrder should report that position. I start it from number 0, because with the manual clock the first frame pulled should be the first one rendered. The size check before it makes sure that all 3371 frames were delivered.

Order alone does not settle when a buffer is returned. A queue could play the right samples and still base the return on the capacity. The second test therefore fills 500 of 960 frames, takes 499 and checks after a short sleep that there have been only the three priming callbacks. After one more frame it waits for the fourth. A queue that waited for the full capacity would never make that callback here, because nothing else is pulled, and the wait would fail at its deadline.

The real-time clock is worth covering as well, since a device takes whole periods and does not stop at buffer boundaries. The table of period cases suits this: I give each case an optional count of filled frames, with 0 meaning a full buffer, so the present eight rows keep their meaning. The three additional rows use 3000 of 5292 frames and 100 of 256 frames. With 1024-frame periods and 100 frames per buffer, the three queued buffers hold only 300 frames, so the queue must render repeatedly within one period.

In that test the number of frames to wait for is still computed from bufferFrames, not from the filled count. For short buffers it is more than necessary, which costs a little time but makes the check cover more buffers. The trace message states the filled count too, because otherwise a failing short case would read like a full one with the same period and buffer size.

I leave out buffers with no frames at all. The interface does not say what an empty buffer should do, and a test would fix an answer that nobody has chosen. What I do expect follows from the documented meaning of mAudioDataByteSize and from the present rule that a buffer comes back after its last frame. The queue's implementation still has to be checked by running the new cases, but they ask for nothing beyond that contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,14 +34,21 @@
     // Buffers (numbered from 0 in the order rendered) left silent; their
     // frames are counted all the same.
     std::function<bool(int)> silentWhen;
+    // The frames rendered into a buffer (numbered likewise), at most its
+    // capacity; unset, every buffer is filled.
+    std::function<uint32_t(int)> filledFrames;
+    // Both channels of the frames a short buffer leaves unfilled: no numbered
+    // frame looks like this, so it shows when one is played.
+    static constexpr int16_t kUnfilled = 0x7fff;
 
     static void render(void* userData, platform::AudioQueue* queue, platform::AudioQueueBuffer* buffer)
     {
         auto& source = *static_cast<CountingSource*>(userData);
         source.inCallback.store(true);
         auto* samples = static_cast<int16_t*>(buffer->mAudioData);
-        const uint32_t frames = buffer->mAudioDataBytesCapacity / 4;
+        const uint32_t capacity = buffer->mAudioDataBytesCapacity / 4;
         const int number = source.callbacks.load();
+        const uint32_t frames = source.filledFrames ? std::min(source.filledFrames(number), capacity) : capacity;
         const bool silent = source.silentWhen && source.silentWhen(number);
         for (uint32_t frame = 0; frame < frames; ++frame) {
             const int value = silent ? 0 : source.nextFrame.load();
@@ -48,7 +56,8 @@
             samples[2 * frame] = int16_t(value);
             samples[2 * frame + 1] = int16_t(-value);
         }
-        buffer->mAudioDataByteSize = buffer->mAudioDataBytesCapacity;
+        std::fill(samples + 2 * frames, samples + 2 * capacity, kUnfilled);
+        buffer->mAudioDataByteSize = frames * 4;
         if (source.renderTime.count() > 0 && number % source.stallEvery == 0)
             std::this_thread::sleep_for(source.renderTime);
         source.callbacks.fetch_add(1);
@@ -117,6 +126,27 @@
     EXPECT_EQ(capture->sampleRate(), 8000);
 }
 
+// A buffer plays the bytes its callback filled, however many more it could
+// hold: neither the unfilled rest nor silence is heard in its place, and the
+// next buffer follows directly.
+TEST_F(AudioQueueTest, PlaysOnlyTheFilledPartOfAShortBuffer)
+{
+    auto capture = platform::useCaptureSink();
+    CountingSource source;
+    static constexpr uint32_t lengths[] { 960, 333, 77, 500 };
+    source.filledFrames = [](int buffer) { return lengths[buffer % 4]; };
+    auto queue = primedQueue(source, 8000, 960);
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(queue->start(), platform::kAudioQueueNoError);
+    std::vector<int16_t> heard;
+    // Some pieces end with a buffer, others within one.
+    for (uint32_t piece : { 1u, 959u, 333u, 78u, 2000u })
+        ASSERT_TRUE(capture->pull(piece, heard));
+    queue->stop();
+    ASSERT_EQ(heard.size(), 2u * 3371);
+    EXPECT_EQ(firstFrameOutOfOrder(heard, 0), std::nullopt);
+}
+
 TEST_F(AudioQueueTest, CallsBackOnlyForBuffersThatWerePlayed)
 {
     auto capture = platform::useCaptureSink();
@@ -143,12 +173,17 @@
     const struct {
         uint32_t period;
         uint32_t bufferFrames;
+        // Frames rendered into each buffer; 0 fills it.
+        uint32_t filledFrames { 0 };
     } cases[] { { 64, 5292 }, { 256, 5292 }, { 1024, 5292 }, { 4096, 5292 }, { 64, 256 }, { 1024, 256 }, { 2048, 256 },
-        { 4096, 256 } };
+        { 4096, 256 }, { 1024, 5292, 3000 }, { 64, 256, 100 }, { 1024, 256, 100 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.period << "-frame periods, " << c.bufferFrames << "-frame buffers");
+        SCOPED_TRACE(testing::Message() << c.period << "-frame periods, " << c.bufferFrames << "-frame buffers, "
+                                        << c.filledFrames << " frames filled (0: all)");
         auto capture = platform::useCaptureSink({ .realTimeClock = true, .periodFrames = c.period });
         CountingSource source;
+        if (c.filledFrames > 0)
+            source.filledFrames = [filled = c.filledFrames](int) { return filled; };
         auto queue = primedQueue(source, 44100, c.bufferFrames);
         ASSERT_TRUE(queue);
         ASSERT_EQ(queue->start(), platform::kAudioQueueNoError);
@@ -170,6 +205,25 @@
     std::vector<int16_t> heard;
     // All but the last frame of the first buffer: it is still playing.
     ASSERT_TRUE(capture->pull(959, heard));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(source.callbacks.load(), 3);
+    ASSERT_TRUE(capture->pull(1, heard));
+    EXPECT_TRUE(waitUntil([&] { return source.callbacks.load() == 4; }));
+    queue->stop();
+}
+
+// The last frame of a short buffer is the last one filled, not the last one
+// it has room for.
+TEST_F(AudioQueueTest, HandsAShortBufferBackOnceItsFilledPartHasBeenTaken)
+{
+    auto capture = platform::useCaptureSink();
+    CountingSource source;
+    source.filledFrames = [](int) { return 500u; };
+    auto queue = primedQueue(source, 8000, 960);
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(queue->start(), platform::kAudioQueueNoError);
+    std::vector<int16_t> heard;
+    ASSERT_TRUE(capture->pull(499, heard));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(source.callbacks.load(), 3);
     ASSERT_TRUE(capture->pull(1, heard));
